UpperText leaves many small Latin letters as they are although their capital stands in Latin Extended-B. The Azerbaijani "ə", the Hausa "ɓ", "ɗ" and "ƙ", and the Ewe "ɔ" and "ɛ" are examples, so "gəncə" comes out as "GəNCə" on a panel that is meant to be all capitals. Please give the small letters whose capital is in Latin Extended-B that capital, including those that stand in IPA Extensions and the two in Latin Extended-C, "ⱥ" and "ⱦ". Letters that are converted today must keep their results, and letters without a capital must still pass through unchanged.

UpperCodePoint maps one code point at a time, and for Latin Extended-B it relies on a few single tests plus the ranges in kPairs. A point between 0x180 and 0x24F that matches neither is returned unchanged. That is right for a letter without a capital, but the code does not distinguish such a letter from one whose capital is simply not recorded.

The gap has two parts. The first is inside the block: 0x199, "ƙ", has its capital directly before it at 0x198, exactly the layout that kPairs describes, yet no range there contains it. The same holds for 0x188, 0x1B4, 0x1F5 and several others. The second is outside the block: "ə" is 0x259, which lies in IPA Extensions, so the test for 0x180 to 0x24F does not even accept it. It reaches the last FromPairs call, no range matches, and the function returns c.

This matters because Upper prepares names for display. UnlockedPlayerControl assigns its result straight to NamePlayer_Txt->text, so a letter that stays small appears in the middle of a word of capitals. For a language such as Azerbaijani, where "ə" is an ordinary vowel, this affects a large share of words and not only rare ones.

Take "gəncə" as an example. Its plain letters are raised by the ASCII test, but both occurrences of 0x259 come back as 0x259, which gives "GəNCə". With the new table, 0x259 enters the widened block, FromPairs finds nothing, and FromSingles returns 0x18F. The result is "GƏNCƏ".

The second example is 0x199. Today the block is entered, FromPairs returns nullopt and c is returned as it is. With the range from 0x0198 to 0x0199 in kPairs, the distance from first is 1, which is odd, so FromPairs returns 0x198. The capital 0x198 itself has distance 0 and stays.

So the adjacent letters need no new mechanism, only more ranges. I have to keep them narrow, because the neighbours are often unrelated letters. For instance, 0x018B to 0x018C is a pair, but 0x18D has no capital and must stay outside. Every range must also start on a capital, since FromPairs derives the case from the distance to first. That is why 0x01B3 to 0x01B6 can be one range: it holds two pairs in a row, capital first each time.

The other letters have no common distance. From 0x253 to 0x181 is 0xD2, from 0x254 to 0x186 is 0xCE, and from 0x292 to 0x1B7 is 0xDB. I could write each as another `if` in UpperCodePoint, as the code does for 0x180 today, but more than twenty such lines would bury the tests whose order matters. A table kSingles of small letter and capital, with a short lookup FromSingles beside FromPairs, keeps that data together and is easy to check against the Unicode charts.

Once the table exists, the separate tests for 0x180 and 0x192 should not stay behind as exceptions. The first becomes an entry with the same capital, 0x243. The second fits a range from 0x0191 to 0x0192, where its odd distance gives 0x191 as before. Callers get the same results for both.

Two letters look alike and are easy to confuse: "ǝ" at 0x1DD has its capital at 0x18E, while "ə" at 0x259 has its capital at 0x18F. I put a comment on the table for this, because a later reader could take one of the two entries for a mistake. 0x1DD also sits exactly between two ranges of kPairs, one ending at 0x01DC and the next starting at 0x01DE, so it shows how little room there is between the tables.

That closeness is a real maintenance risk. If someone widens a range over a letter of kSingles, FromPairs answers first and the entry in kSingles silently stops working. Both tables are constexpr, so a small constexpr function with a static_assert can reject such an overlap at compile time. It costs nothing at run time, and it also means that the order of the two lookups has no effect on the result.

In UpperCodePoint the block grows from 0x24F to 0x2AF, the end of IPA Extensions, and asks both tables before it returns c. No range of kPairs touches 0x250 to 0x2AF, so a phonetic letter that is absent from kSingles is still returned as it is. The digraph tests have to remain above the block, because neither table contains those points and the block would return them unchanged. The present comment there speaks of single letters that must be tested earlier, which would no longer be accurate, so it has to name the digraphs instead.

The last two letters, 0x2C65 and 0x2C66, stand in Latin Extended-C and have their capitals at 0x23A and 0x23E. Widening the block as far as 0x2C66 would take in Greek and Cyrillic, which have their own rules further down. Two direct tests before the final pair lookup are simpler. Here the capital takes one byte less in UTF-8 than the small letter, so the output can be shorter than the input, which is harmless for a std::string that is built by appending.

The cost stays small. A point in the widened block walks through at most 32 ranges and 27 single letters, and the input is a short name. Both loops are linear, as FromPairs is now, and I see no reason to introduce a binary search with a sorting requirement for that. The opening comment of the file mentions only the pair table as the fallback, so it needs to mention both tables.

A test should pin down one letter from each route: 0x259 to 0x18F and 0x253 to 0x181 through kSingles, 0x199 to 0x198 and 0x24F to 0x24E through kPairs, and 0x2C65 to 0x23A through the direct test. It should also confirm that 0x180 still gives 0x243, that 0x192 still gives 0x191 and that 0x1C6 still gives 0x1C4. Finally, it should check that capitals such as 0x18F, and letters in the gaps such as 0x18D and 0x221, come back unchanged. A whole string such as "gəncə" is worth adding for Upper as well, since that is the function the screen calls.

@@ -1,9 +1,10 @@
 /*
  * Upper-cases UTF-8 text one code point at a time: Upper decodes a point from the front, maps it
  * through UpperCodePoint and encodes the result. A byte that does not decode is copied alone, so
- * the loop advances on every turn and damaged text passes through. The mapping tests single
- * letters and fixed distances before it falls back on the pair table, and some of those tests
- * depend on their order.
+ * the loop advances on every turn and damaged text passes through. The mapping tests a few
+ * letters and fixed distances before it falls back on the tables: kPairs for letters that stand
+ * directly after their capital, kSingles for Latin letters whose capital stands elsewhere. Some
+ * of those tests depend on their order.
  */
 #include "state/UpperText.h"
 
@@ -11,6 +12,43 @@
 #include <optional>
 
 namespace {
+
+// A small Latin letter whose capital stands in Latin Extended-B at no regular distance.
+struct Single {
+    char32_t lower, upper;
+};
+
+// Most of these small letters stand in IPA Extensions and serve alphabets such as Azerbaijani,
+// Hausa and Ewe. 0x01DD and 0x0259 look alike but are different letters with different capitals.
+constexpr Single kSingles[] = {
+    {0x0180, 0x0243}, // ƀ
+    {0x0195, 0x01F6}, // ƕ
+    {0x019A, 0x023D}, // ƚ
+    {0x019E, 0x0220}, // ƞ
+    {0x01BF, 0x01F7}, // ƿ
+    {0x01DD, 0x018E}, // ǝ
+    {0x0253, 0x0181}, // ɓ
+    {0x0254, 0x0186}, // ɔ
+    {0x0256, 0x0189}, // ɖ
+    {0x0257, 0x018A}, // ɗ
+    {0x0259, 0x018F}, // ə
+    {0x025B, 0x0190}, // ɛ
+    {0x0260, 0x0193}, // ɠ
+    {0x0263, 0x0194}, // ɣ
+    {0x0268, 0x0197}, // ɨ
+    {0x0269, 0x0196}, // ɩ
+    {0x026F, 0x019C}, // ɯ
+    {0x0272, 0x019D}, // ɲ
+    {0x0275, 0x019F}, // ɵ
+    {0x0280, 0x01A6}, // ʀ
+    {0x0283, 0x01A9}, // ʃ
+    {0x0288, 0x01AE}, // ʈ
+    {0x0289, 0x0244}, // ʉ
+    {0x028A, 0x01B1}, // ʊ
+    {0x028B, 0x01B2}, // ʋ
+    {0x028C, 0x0245}, // ʌ
+    {0x0292, 0x01B7}, // ʒ
+};
 
 // In these ranges each capital is followed by its small letter.
 struct Pairs {
@@ -23,9 +61,12 @@
 // 0x0132 is even, 0x0139 is odd.
 constexpr Pairs kPairs[] = {
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
-    {0x0182, 0x0185}, {0x01A0, 0x01A5}, {0x01AF, 0x01B0}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF},
-    {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x03D8, 0x03EF}, {0x0460, 0x0481}, {0x048A, 0x04BF},
-    {0x04C1, 0x04CE}, {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199},
+    {0x01A0, 0x01A5}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6},
+    {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x023B, 0x023C}, {0x0241, 0x0242}, {0x0246, 0x024F},
+    {0x03D8, 0x03EF}, {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
 };
 
 // An even distance from the start of the range is a capital and stays; an odd one is a small
@@ -33,6 +74,23 @@
 std::optional<char32_t> FromPairs(char32_t c) {
     for (const Pairs& p : kPairs)
         if (c >= p.first && c <= p.last) return (c - p.first) % 2 == 0 ? c : c - 1;
+    return std::nullopt;
+}
+
+// A letter of kSingles inside a range of kPairs would follow the pair rule, and its own entry
+// would have no effect.
+constexpr bool TablesAreDisjoint() {
+    for (const Single& s : kSingles)
+        for (const Pairs& p : kPairs)
+            if (s.lower >= p.first && s.lower <= p.last) return false;
+    return true;
+}
+static_assert(TablesAreDisjoint(), "a letter of kSingles lies inside a range of kPairs");
+
+// The capital of a small letter in kSingles; nullopt for any other point.
+std::optional<char32_t> FromSingles(char32_t c) {
+    for (const Single& s : kSingles)
+        if (c == s.lower) return s.upper;
     return std::nullopt;
 }
 
@@ -100,14 +158,13 @@
     if (c == 0xB5) return 0x39C;                                            // micro sign: Greek mu
     if (c == 0x131) return U'I';                                            // dotless i
     if (c == 0x17F) return U'S';                                            // long s
-    if (c == 0x180) return 0x243;                                           // ƀ
-    if (c == 0x192) return 0x191;                                           // ƒ
     if (c == 0x1C6 || c == 0x1C9 || c == 0x1CC || c == 0x1F3) return c - 2; // dž lj nj dz
     if (c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2) return c - 1; // their title forms
-    // The single letters of this block must be tested earlier, because a point outside the pair
-    // ranges leaves here unchanged.
-    if (c >= 0x180 && c <= 0x24F) {
+    // Latin Extended-B and IPA Extensions. The digraphs above must be tested earlier, because a
+    // point that is in neither table leaves here unchanged.
+    if (c >= 0x180 && c <= 0x2AF) {
         if (auto u = FromPairs(c)) return *u;
+        if (auto u = FromSingles(c)) return *u;
         return c;
     }
     // Greek.
@@ -124,6 +181,9 @@
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     if (c == 0x4CF) return 0x4C0; // palochka
+    // Two letters of Latin Extended-C have their capitals in Latin Extended-B.
+    if (c == 0x2C65) return 0x23A; // ⱥ
+    if (c == 0x2C66) return 0x23E; // ⱦ
     if (auto u = FromPairs(c)) return *u;
     return c;
 }
